The voice listener tests do not establish when an utterance's outcome arrives after capture stops. The silent-user test and the hard-cap test run past the 1.2 s wait for a final result and only then look at the outcome. A listener that reported at the very moment of the stop would pass both.

Have these two tests check that the outcome comes after the intended wait, to within one audio block. The trailing-silence test should also show that nothing is delivered while the wait is on, that a final result ends it at once, and that no second outcome follows.

The silent-user test and the hard-cap test have the same shape. They run to just short of a limit, run a little further, check that `script->ended` is 1, then call `run(1.2)` and check the outcome. Nothing looks at the outcome between the stop and the end of that last call. The comments speak of a 1.2 s wait, but the checks only establish that the outcome has arrived by the end of it.

Take the hard cap. `run(29.9)` brings the total to 59.968 s, `run(0.2)` takes four blocks to 60.224 s, and `run(1.2)` takes 19 blocks to 61.44 s. With a cap at 60 s, a correct listener delivers "a long story" at about 61.2 s and passes. A listener that dropped the wait and delivered at 60 s would pass as well, because the text would already be in `outcome.finals` when the test first reads it. That regression matters to users: the recogniser's last correction would be lost in favour of the latest partial.

A check that `outcome.callbacks()` is 0 right after the stop would catch a missing wait but not one cut to half a second. I prefer to measure the wait. The trailing-silence test already steps one block at a time until `script->ended` changes and keeps the elapsed time, so the technique is there, written out by hand for one condition. I move it into a fixture helper, `runUntil`, which takes a condition and a limit and returns the seconds it ran. The trailing-silence test then uses it too, with the same 8 s limit and the same two bounds on `stoppedAt`.

Measuring from the stop requires noticing the stop promptly. If the hard-cap test still ran four fixed blocks, the measurement would start up to a few blocks late and come out short. So the short run across each limit also becomes a conditional one, with its old duration as the limit. With a limit of 0.2 s at most four blocks run, and with 0.3 s at most five, exactly as `run` would take. The `script->ended` checks therefore stay as strict as they are, while the two comments that describe fixed block counts need rewording.

Under the new lines a correct listener stops at 60 s, and the test notices at 60.032 s, the end of that block. The outcome falls due at 61.2 s and is noticed at 61.248 s, so the measured wait is 1.216 s. In the silent case the stop at 10 s is noticed at 10.048 s and the error at 11.2 s, which gives 1.152 s. A listener that delivers at the stop gives 0 and fails.

Those two values show why the comparison needs a tolerance. Both ends of the interval are rounded up to a block boundary, so the result can lie on either side of the real wait, but by less than one block. `EXPECT_NEAR` with `listenerBlockSeconds` expresses that. The expected value is `VoiceListener::legacyFinalWait`, which is public and is 1.2. The 2 s limit ends the loop if no outcome ever arrives, and the returned time then lies well outside the tolerance.

The trailing-silence test covers the other way for the wait to end. It currently hands over the final result immediately after the stop, so it does not show that the listener is holding back. I let 0.5 s pass first, which is eight blocks or 0.512 s and safely inside the wait even if the stop came early in its block. Nothing may have been delivered by then. The final text must be there as soon as it is recognised, and after two more seconds the count must still be 1, so a leftover wait timer would be exposed.

All of this rests on delivery happening in the same block as the timer, or in the work that `run` settles after it. That is probably so, since the timers fire inside `advance` and posted work is run after each block. The first build should confirm it for the error path.

@@ -131,6 +131,18 @@
             settle();
         }
     }
+    // Runs one block at a time until the condition holds and returns the seconds that took, so a
+    // moment is found to within one block. The limit ends the run when the condition never holds;
+    // it is rounded up to whole blocks as in run().
+    double runUntil(const std::function<bool()>& reached, double limit)
+    {
+        double elapsed = 0;
+        while (elapsed < limit && !reached()) {
+            run(listenerBlockSeconds);
+            elapsed += listenerBlockSeconds;
+        }
+        return elapsed;
+    }
     void recognize(const QString& text, bool isFinal = false)
     {
         // Plays the recogniser's part by calling its handler with a result and no error. The
@@ -266,15 +278,18 @@
     VoiceListener listener;
     startCapturing(listener);
     EXPECT_EQ(listener.chosen().kind, Kind::legacy);
-    // Takes 155 blocks, 9.92 s, just short of the limit; the next call adds 5 blocks and reaches
-    // 10.24 s.
+    // Takes 155 blocks, 9.92 s, just short of the limit; the next call ends with the block of the
+    // stop and adds 5 blocks at most, up to 10.24 s.
     run(9.9);
     EXPECT_EQ(script->ended, 0);
-    run(0.3);
+    runUntil([&] { return script->ended > 0; }, 0.3);
     EXPECT_EQ(script->ended, 1);
     // The input closes at the stop itself, before the wait for a final result is over.
     EXPECT_FALSE(audio->running);
-    run(1.2); // no final result: the wait ends after 1.2 s
+    // No final result comes: the error is held back for the whole wait. The stop and the error are
+    // each seen at the end of a block, so the time between them is right to within one block.
+    const double waited = runUntil([&] { return outcome.callbacks() > 0; }, 2.0);
+    EXPECT_NEAR(waited, VoiceListener::legacyFinalWait, listenerBlockSeconds);
     EXPECT_EQ(outcome.errors, QList<Case>{Case::noSpeechDetected});
     EXPECT_FALSE(listener.isCapturing());
     // A timer left behind could fire into a later utterance of the same listener.
@@ -286,18 +301,19 @@
     speech(1.5, 30);
     VoiceListener listener;
     startCapturing(listener, 3.0);
-    double stoppedAt = 0;
-    // Steps one block at a time to find the stop to within 0.064 s. The 8 s bound ends the loop if
-    // the listener never stops, and the upper limit below then fails.
-    for (double t = 0; t < 8 && script->ended == 0; t += listenerBlockSeconds) {
-        run(listenerBlockSeconds);
-        stoppedAt = t + listenerBlockSeconds;
-    }
+    // If the listener never stops, the run ends at 8 s and the upper limit below fails.
+    const double stoppedAt = runUntil([&] { return script->ended > 0; }, 8.0);
     // The last speech block is at the end of the tone, or a little after it while its level decays.
     EXPECT_GE(stoppedAt, 1.5 + 3.0);
     EXPECT_LE(stoppedAt, 1.5 + 3.0 + 0.6);
+    // Well inside the 1.2 s wait nothing is delivered yet; the final result ends the wait at once.
+    run(0.5);
+    EXPECT_EQ(outcome.callbacks(), 0);
     recognize(u"turn it up"_s, true);
     EXPECT_EQ(outcome.finals, QStringList{u"turn it up"_s});
+    // Past the moment at which the wait would have ended by itself: no second outcome.
+    run(2);
+    EXPECT_EQ(outcome.callbacks(), 1);
 }
 
 TEST_F(VoiceListenerTest, QuietWordsCountAsSpeechForTheTrailingSilence)
@@ -328,14 +344,16 @@
     startCapturing(listener);
     run(30);
     recognize(u"a long story"_s);
-    // Brings the total to 59.968 s; the next four blocks take it to 60.224 s, past the 60 s cap.
+    // Brings the total to 59.968 s; the next call ends with the block of the stop and adds four
+    // blocks at most, up to 60.224 s, past the 60 s cap.
     run(29.9);
     EXPECT_EQ(script->ended, 0);
-    run(0.2);
+    runUntil([&] { return script->ended > 0; }, 0.2);
     EXPECT_EQ(script->ended, 1);
-    // No final result arrives, so after the 1.2 s wait the latest partial is delivered as the
-    // final text.
-    run(1.2);
+    // No final result arrives, so after the 1.2 s wait, and not before, the latest partial is
+    // delivered as the final text.
+    const double waited = runUntil([&] { return outcome.callbacks() > 0; }, 2.0);
+    EXPECT_NEAR(waited, VoiceListener::legacyFinalWait, listenerBlockSeconds);
     EXPECT_EQ(outcome.finals, QStringList{u"a long story"_s});
 }
 
